The LoRa airtime calculation rests on two assumptions that nothing verifies. The block count replaces a division with a multiplication that is exact only for numerators up to a limit, which just a comment vouches for. The HAL's coding rate code is also used directly as the coding rate number. If the supported spreading factors, the HAL's packet size field or its coding rate codes change, airtimes could go wrong without notice. Make the build fail with a clear message when either assumption no longer holds. Calculated airtimes must stay as they are.

The number of blocks in a LoRa payload is a rounded-up division by the bits per block. The present code does this division by multiplying with `rate.perBlock`, which is 2^32 divided by `bitsPerBlock` and rounded up, and then shifting right by `RECIPROCAL_BITS`. This is exact only while the numerator is small enough. A comment beside `RECIPROCAL_BITS` gives the reason, with a divisor of at most 48 and the 524 000 bits of 65535 bytes, but the compiler checks none of it.

The second assumption is in `packetSeconds`, which hands `coderateCode` to `loraSeconds` unchanged. That works because the HAL defines `CR_LORA_4_5` to `CR_LORA_4_8` as 1 to 4. The HAL header is meant to be interchangeable between the simulated concentrator and the real one, so the build is the right moment to confirm these values.

Both failures would be silent. If a HAL numbered its coding rates from 0, a 4/5 packet would meet the `codingRate < 1` guard and get 0.0 seconds, while a 4/6 packet would be charged five symbols per block instead of six. Neither result raises an error, and both look like plausible data in a statistic. The same is true of a block count that is off by one.

I want the checks to run at compile time, because every input they need is a constant: the spreading factor range in `RadioCodes`, the HAL's macros and the type of the packet's `size` field. A runtime check would add work for each packet and would still have to return something when it failed. Falling back to a plain division would remove the first assumption, but it would also give up the precomputed reciprocal, which `LoRaRate` exists to hold for callers that time many packets.

A check is worth little if it tests a copy of the formula, so the bits per block, the reciprocal, the payload bits and the rounded-up numerator become small `constexpr` functions. `loraRate` and `loraSeconds` call them, and so does the check. The multiplication and the shift stay in `loraSeconds`. Each function is a single return statement, which is valid from C++11 on, the oldest standard that the `constexpr` members of `TimeOnAir` allow.

The condition itself can be stated precisely. Let m be the rounded-up reciprocal of d, and let e be m times d minus 2^32, so e is at least 0 and less than d. The product n times m, divided by 2^32, exceeds n / d by n times e / (d times 2^32). The fractional part of n / d is at most (d - 1) / d, so the rounded-down result is right whenever n times e is below 2^32. This grows with n, so testing the longest payload covers the shorter ones too.

For SF7 without the low data rate optimisation, d is 28, the reciprocal is 153391690 and e is 24. A payload of 65535 bytes gives 524296 bits and a numerator of 524323. Multiplied by 24 that is 12583752, far below 4294967296, so the check passes with plenty of room. Even the largest conceivable e of 47 would give only about 24.6 million. The check goes through every spreading factor from the minimum to the maximum, both with and without the optimisation, which is a little more than `loraRate` can produce and costs nothing at run time.

The longest payload should come from the HAL and not from a literal 65535. I take it from the numeric limit of the `size` field in `lgw_pkt_rx_s`, which is 16 bits wide today, and this needs `<limits>`. There is one trap: if the field became 32 bits wide, a plain conversion to `int` would probably turn its maximum into -1, and the check would pass for the wrong reason. Initialising the constant with braces makes such a narrowing conversion a compile error. A signed overflow inside the payload formula is also rejected, because it is not allowed in a constant expression.

The results for real packets do not move. Take 20 bytes at SF7 with coding rate code 1. The present lines compute 160 - 28 + 28 + 16 = 176 bits and a numerator of 203, and the multiplication and shift yield 7 blocks, so the payload takes 8 + 7 * 5 = 43 symbols. The new functions produce the same 176, 203 and 7. With 19 bytes there are 168 bits, exactly six blocks of 28; the numerator is 195 and the result is 6 before and after.

The header term needs a small move. The local `explicitHeader` is 0 for an explicit header, which reads backwards, and a C++11 `constexpr` function cannot declare a local variable. It becomes a constant named `HEADER_MODE` next to `HEADER_BITS`, with the same value and the same remark about the datasheet's IH. The `bits <= 0` case remains in `loraSeconds`, so very short payloads still count no blocks and a negative number never reaches the conversion to an unsigned type.

The static assertions are tests in their own right, since a build that succeeds has passed them. What a unit test can still add is the runtime side: for each spreading factor, compare `loraSeconds` with a reference that uses an ordinary integer division, over payloads from 0 to 65535 bytes. The lengths worth naming are those on a block boundary, such as 19 and 20 bytes at SF7, because an inexact quotient would show there first. No declaration that callers use has to change.

@@ -8,6 +8,8 @@
 
 #include "hal/HalApi.h"
 #include "hal/RadioCodes.h"
+
+#include <limits>
 
 namespace LoRaHal
 {
@@ -22,6 +24,7 @@
 const int BITS_PER_BYTE = 8;
 const int SF_BITS = 4;       // each spreading factor step removes 4 bits of the first block
 const int HEADER_BITS = 20;  // the explicit header
+const int HEADER_MODE = 0;   // the datasheet's IH: 0 for an explicit header
 const int CRC_BITS = 16;     // the payload CRC
 const int FIXED_BITS = 28;   // the remainder of the first block
 const int CODED_SYMBOLS = 4; // symbols per block before coding: 4/(4 + CR)
@@ -29,9 +32,53 @@
 const int LOW_DATA_RATE_SPREADING_FACTOR = 11;
 const double LOW_DATA_RATE_MAX_BANDWIDTH_HZ = 125000.0;
 const int LOW_DATA_RATE_SHRINK = 2; // bits per symbol fewer with the optimisation on
-// n * ceil(2^32 / d) / 2^32 rounds down to n / d for every n below 2^32 / d,
-// which with d at most 48 is far above the 524 000 bits of 65535 bytes.
+// n * ceil(2^32 / d) / 2^32 rounds down to n / d as long as n times the excess
+// of ceil(2^32 / d) * d over 2^32 stays below 2^32; checked below.
 const unsigned RECIPROCAL_BITS = 32;
+// The longest payload the HAL can report. The braces refuse a size field whose
+// largest value does not fit an int.
+const int MAX_PAYLOAD_BYTES{std::numeric_limits<decltype(lgw_pkt_rx_s::size)>::max()};
+
+constexpr int bitsInBlock(int sf, bool lowDataRate)
+{
+    return SF_BITS * (sf - (lowDataRate ? LOW_DATA_RATE_SHRINK : 0));
+}
+
+constexpr std::uint64_t reciprocal(int divisor)
+{
+    return ((std::uint64_t(1) << RECIPROCAL_BITS) + divisor - 1) / divisor;
+}
+
+// The bits left for the blocks after the first; not positive when none are.
+constexpr int payloadBits(int sf, int payloadBytes)
+{
+    return BITS_PER_BYTE * payloadBytes - SF_BITS * sf + FIXED_BITS + CRC_BITS - HEADER_BITS * HEADER_MODE;
+}
+
+// What to divide by the divisor to get the bits' blocks rounded up.
+constexpr std::uint64_t blockNumerator(int bits, int divisor)
+{
+    return static_cast<std::uint64_t>(bits + divisor - 1);
+}
+
+constexpr bool divisionIsExact(std::uint64_t numerator, int divisor)
+{
+    return numerator * (reciprocal(divisor) * divisor - (std::uint64_t(1) << RECIPROCAL_BITS)) <
+           (std::uint64_t(1) << RECIPROCAL_BITS);
+}
+
+// Whether the longest payload's blocks are exact from spreading factor sf up.
+constexpr bool blocksAreExact(int sf, bool lowDataRate)
+{
+    return sf > static_cast<int>(RadioCodes::MAX_SPREADING_FACTOR) ||
+           (divisionIsExact(blockNumerator(payloadBits(sf, MAX_PAYLOAD_BYTES), bitsInBlock(sf, lowDataRate)),
+                            bitsInBlock(sf, lowDataRate)) &&
+            blocksAreExact(sf + 1, lowDataRate));
+}
+
+static_assert(blocksAreExact(RadioCodes::MIN_SPREADING_FACTOR, false) &&
+                  blocksAreExact(RadioCodes::MIN_SPREADING_FACTOR, true),
+              "RECIPROCAL_BITS is too small to count the blocks of the longest payload exactly");
 
 } // namespace
 
@@ -52,8 +99,8 @@
         sf >= LOW_DATA_RATE_SPREADING_FACTOR && bandwidthHz <= LOW_DATA_RATE_MAX_BANDWIDTH_HZ;
     rate.spreadingFactor = spreadingFactor;
     rate.symbolSeconds = static_cast<double>(1U << spreadingFactor) / bandwidthHz;
-    rate.bitsPerBlock = SF_BITS * (sf - (lowDataRate ? LOW_DATA_RATE_SHRINK : 0));
-    rate.perBlock = ((std::uint64_t(1) << RECIPROCAL_BITS) + rate.bitsPerBlock - 1) / rate.bitsPerBlock;
+    rate.bitsPerBlock = bitsInBlock(sf, lowDataRate);
+    rate.perBlock = reciprocal(rate.bitsPerBlock);
     return rate;
 }
 
@@ -61,15 +108,10 @@
 {
     if (rate.spreadingFactor == 0 || codingRate < 1 || codingRate > MAX_CODING_RATE)
         return 0.0;
-    const int explicitHeader = 0; // the datasheet's IH: 0 for an explicit header
-    const int bits = BITS_PER_BYTE * static_cast<int>(payloadBytes) -
-                     SF_BITS * static_cast<int>(rate.spreadingFactor) + FIXED_BITS + CRC_BITS -
-                     HEADER_BITS * explicitHeader;
+    const int bits = payloadBits(static_cast<int>(rate.spreadingFactor), static_cast<int>(payloadBytes));
     // Rounded up to whole blocks, never below none.
     const std::uint64_t blocks =
-        bits <= 0
-            ? 0
-            : (static_cast<std::uint64_t>(bits + rate.bitsPerBlock - 1) * rate.perBlock) >> RECIPROCAL_BITS;
+        bits <= 0 ? 0 : (blockNumerator(bits, rate.bitsPerBlock) * rate.perBlock) >> RECIPROCAL_BITS;
     const double payloadSymbols =
         PAYLOAD_FIRST_SYMBOLS + static_cast<double>(blocks) * (CODED_SYMBOLS + static_cast<int>(codingRate));
     return (LORA_PREAMBLE_SYMBOLS + PREAMBLE_EXTRA_SYMBOLS + payloadSymbols) * rate.symbolSeconds;
@@ -87,6 +129,9 @@
 double TimeOnAir::packetSeconds(std::uint8_t modulation, std::uint8_t bandwidthCode, std::uint32_t datarate,
                                 std::uint8_t coderateCode, unsigned payloadBytes)
 {
+    // loraSeconds() gets the HAL's code as the coding rate, untranslated.
+    static_assert(CR_LORA_4_5 == 1 && CR_LORA_4_6 == 2 && CR_LORA_4_7 == 3 && CR_LORA_4_8 == 4,
+                  "the HAL's CR_LORA_* codes are not the coding rates 1 to 4");
     if (modulation == MOD_LORA)
         return loraSeconds(RadioCodes::spreadingFactor(datarate), RadioCodes::bandwidthHz(bandwidthCode),
                            coderateCode, payloadBytes);
